When a start finds several journals of ended processes, the texts it recovers come out in the order of the journals' file names, although Orphans::texts() promises them oldest first. A file name says nothing about age, so older text can end up after newer text where the user reads it. Texts of the journal with the oldest text should come first, with the order inside one journal unchanged and ties kept in name order. The constructor mixes listing the folder, reading each journal and numbering its texts; these should become separate steps. Which files are taken, left alone or set aside must not change.

The constructor of Orphans walks a std::map keyed by journal name and, at the end of each turn of that loop, moves the journal's entries into `all` under the next free number. Then texts_of(all) turns the numbered entries into `texts_`. The numbering is therefore the order of the texts, and it follows the file names. The present comment even says that the order of names is no order of age, but nothing after it acts on that across journals.

The header promises more than that. It describes texts() as each text of an account once, oldest first, and it describes Text::from as the entries that hold a text, oldest first. Inside one journal the ids give that order. Between two journals there is no such order today, so both promises hold only when one journal is found or when the names happen to sort by age.

A concrete case: `.typed-a.journal` holds one text "second" last changed at 200, and `.typed-b.journal` holds one text "first" last changed at 100. Under the present lines a is visited first, "second" gets number 1 and "first" gets number 2, so texts() gives "second", "first". With the journals put in order of age, b has the smaller time, its entry gets number 1, and texts() gives "first", "second".

The order cannot be settled inside the loop, because the age of a journal is known only once it has been read, and the next name may hold something older. So the entries have to be collected per journal first and numbered afterwards. I keep a vector of `Held`, each with the journal's name and its entries, and a function `oldest_first` that sorts, numbers and resolves the sources in one place.

For the age of a journal I take the smallest `when` among its entries that hold a text. The first entry's time would be the obvious shortcut, but `when` is the time of the last change, and a box opened early may be the one typed in last. The modification time of the file is no better: it reflects the last write, and an end record or a compaction moves it without any text changing.

I could instead sort all entries of all journals by `when`. That would break the order inside a journal, which is the order of the entries' ids and which callers get today for a single journal. Suppose a holds entry 1 changed at 300 and entry 2 changed at 150, and b holds one entry changed at 200. The age of a is 150, so the result is a's entry 1, a's entry 2, then b's. Whole journals change places, and entries within one never do. Since one copy of the program runs per folder, the lifetimes of two journals probably do not overlap, so ordering whole journals is the right grain.

Ties need a rule, because `when` counts whole seconds. I use std::stable_sort over the vector, which is filled in name order, so journals of equal age stay in the order they have now. A journal whose entries hold no text gets the largest value of std::int64_t and comes last, where it adds nothing. If the clock was set back between two runs, the later journal looks older; the records offer nothing to detect that with, and the result is then no worse than an order by name.

One visible side effect concerns a text that stands in two journals. in_order keeps the first occurrence and adds the sources of later ones to `from`. If "hello" is in a at 200 and in b at 100, today the single Text carries 200 with a's source before b's. Afterwards it carries 100 with b's source first, which matches what the header says of `from`. The set of sources is the same, and so is the number of texts.

The constructor is long, and its steps run into one another: it declares the maps, lists the folder, reads each pair and numbers the entries in one body. Adding a sort at the end would work, but the reader would still have to follow `all`, `origin` and `next` from before the loop to after it. I therefore move the listing into `list_journals`, which returns a `Listing` of pairs and markers, and the reading of one pair into `read_together`. The constructor keeps what needs the object's members: leaving files alone, staying files, counts and descriptors.

The listing moves without a change of meaning. Names are sorted into the journal slot, the copy slot, the markers or the files on their way out, and the last group is still placed after the walk, so that a file under its own name wins its slot. The Looking object must stay in the constructor and must be created before the listing, because the folder lock has to cover both the listing and the reading. A lock inside `list_journals` would be released too early.

The reading of a pair needs more care, since its branches decide what counts as damage. A whole copy stands alone and the journal's records are not read. A copy marked as a compaction, cut short, with a journal beside it, is dropped in favour of the journal. Any other copy that is not empty is read after the journal, as a snapshot if it is marked. An empty copy is ignored. In `read_together` the whole copy returns early, and the other cases become one sequence: feed the journal if there is one, then feed the copy unless it adds nothing.

The present code tracks `journal_at` and `part_at` with SIZE_MAX for a file that was not fed, and looks up `unread_in` through them. With the sequence fixed, the journal is always at index 0 when fed, and the copy is at 1 after a journal and at 0 without one. So `Contents` can carry the two counts directly, plus `journal_read`, which replaces the test of `journal_at` where `behind_` is increased. A marked compaction without its journal still gets read as the only file, because the condition for dropping it includes `has_journal`.

`files_`, `stayed_`, `not_taken_` and the list of journals held elsewhere are still filled inside the loop over names, so held() keeps its order, and the names written down for a move do not change places. What does depend on the new order is the code that writes the recovered texts out; it probably just follows texts(), and whether its recognition of a move cut short relies on the sources rather than on their position still has to be checked.

A test should write two journals whose names sort against their ages and expect the older text first, with `from` naming the right file and id for each. A second should give one journal two entries with falling times and a second journal a time between them, to pin that the inner order holds. A third should use equal times and expect name order, and a fourth the same text in both journals, expecting one Text with the older source first. The existing cases for whole, cut and empty copies cover `read_together`, since its results are meant to be identical.

@@ -1,7 +1,8 @@
 // The next start's reading of journals whose processes have ended: each
 // locked while it is read, with the newer copy its process did not live to
-// rename into place, its texts gathered, and the files removed or set
-// aside once they are elsewhere.
+// rename into place, the texts of all of them gathered, those of the
+// oldest journal first, and the files removed or set aside once they are
+// elsewhere.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -215,6 +217,134 @@
   return false;
 }
 
+// A journal with its newer copy, each where it is now: under its own name,
+// or aside where a kill left it on its way out (kGoingSuffix).
+struct Pair {
+  std::filesystem::path journal, part;
+};
+
+// What the folder has of journals, looked at by name only.
+struct Listing {
+  // By the journal's name. A copy the program's earlier version named
+  // apart from its journal is read as a journal of its own.
+  std::map<std::string, Pair> pairs;
+  std::vector<std::filesystem::path> markers;
+
+  // Where the file of this own name goes among the pairs; null when it is
+  // neither a journal nor a copy.
+  std::filesystem::path* slot(const std::string& name) {
+    if (ends_with(name, std::string(kSuffix) + kPartSuffix))
+      return &pairs[name.substr(0, name.size() - std::strlen(kPartSuffix))].part;
+    if (ends_with(name, kSuffix) || ends_with(name, kPartSuffix)) return &pairs[name].journal;
+    return nullptr;
+  }
+};
+
+Listing list_journals(const std::filesystem::path& folder) {
+  Listing out;
+  // Aside: read under their own names, unless a file has that name too.
+  std::vector<std::pair<std::string, std::filesystem::path>> going;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kPrefix, 0) != 0) continue;
+    if (ends_with(name, std::string(kSuffix) + kBehindSuffix)) {
+      out.markers.push_back(it->path());
+    } else if (ends_with(name, kGoingSuffix)) {
+      going.emplace_back(name.substr(0, name.size() - std::strlen(kGoingSuffix)), it->path());
+    } else if (std::filesystem::path* at = out.slot(name)) {
+      *at = it->path();
+    }
+  }
+  for (const auto& [name, path] : going) {
+    std::filesystem::path* at = out.slot(name);
+    if (at && at->empty()) {
+      *at = path;
+    } else if (at) {
+      // Its own name taken as well: read as a journal of its own.
+      out.pairs[path.filename().string()].journal = path;
+    }
+  }
+  return out;
+}
+
+// What a journal and its newer copy hold together.
+struct Contents {
+  Replayed read;
+  bool journal_read = false;  // the journal's own records are among them
+  std::size_t journal_unread = 0, part_unread = 0;  // texts each file could not give
+};
+
+// Reads the two as one; either may be missing (not Found::read).
+Contents read_together(const Found& journal, const Found& part) {
+  Contents out;
+  const bool has_journal = journal.state == Found::read;
+  // Nothing in the copy: its process died as it made it.
+  const bool has_part = part.state == Found::read && !part.bytes.empty();
+  FileRead copy;
+  if (has_part) {
+    Reader alone;
+    copy = alone.feed(part.bytes, false, part.this_boot);
+    if (copy.whole) {
+      // What its process held when it died: the journal is older.
+      out.read = std::move(alone).finish();
+      out.part_unread = out.read.unread_in[0];
+      return out;
+    }
+  }
+  // A compaction cut short: the journal holds all of it.
+  const bool adds_nothing = copy.marked && copy.copy && has_journal;
+  const bool part_read = has_part && !adds_nothing;
+  Reader reader;
+  if (has_journal) reader.feed(journal.bytes, false, journal.this_boot);
+  // Its earlier version's copies bear no mark: read as journals.
+  if (part_read) reader.feed(part.bytes, copy.marked, part.this_boot);
+  out.read = std::move(reader).finish();
+  out.journal_read = has_journal;
+  if (has_journal) out.journal_unread = out.read.unread_in[0];
+  if (part_read) out.part_unread = out.read.unread_in[has_journal ? 1 : 0];
+  return out;
+}
+
+// The entries a journal held open, with its name.
+struct Held {
+  std::string journal;
+  std::map<Id, Stored> entries;
+};
+
+// When the oldest text of a journal was last changed. Not its first
+// entry's time: a box opened first may be the one typed in last. One that
+// holds no text comes after all others.
+std::int64_t oldest_change(const Held& held) {
+  std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
+  for (const auto& [id, stored] : held.entries)
+    if (!stored.typed.empty()) oldest = std::min(oldest, stored.when);
+  return oldest;
+}
+
+// The texts of all `journals`, each text of an account once, with the
+// journal and id of every entry that holds it: the journal with the oldest
+// text first, those of one age in the order given, and the entries of each
+// in the order of their ids, which is their age.
+std::vector<Text> oldest_first(std::vector<Held> journals) {
+  std::vector<std::pair<std::int64_t, Held*>> order;
+  for (Held& held : journals) order.emplace_back(oldest_change(held), &held);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::map<Id, Stored> all;  // in that order, numbered anew
+  std::map<Id, Source> origin;  // ... and where each was: its journal and id there
+  Id next = 1;
+  for (const auto& [when, held] : order) {
+    for (auto& [id, stored] : held->entries) {
+      origin[next] = {held->journal, id};
+      all[next++] = std::move(stored);
+    }
+  }
+  std::vector<Text> texts = texts_of(all);
+  for (Text& t : texts)
+    for (Source& s : t.from) s = origin[s.entry];
+  return texts;
+}
+
 }  // namespace
 
 void Orphans::leave_alone(const std::string& name, const std::string& why) {
@@ -224,56 +354,19 @@
 }
 
 Orphans::Orphans(const std::filesystem::path& folder) : folder_(folder) {
-  // A journal with its newer copy, by the journal's name. A copy the
-  // program's earlier version named apart from its journal is read as a
-  // journal of its own.
-  // Each where it is now: under its own name, or aside where a kill left
-  // it on its way out (kGoingSuffix).
-  struct Pair {
-    std::filesystem::path journal, part;
-  };
-  std::map<std::string, Pair> pairs;
-  std::vector<std::filesystem::path> markers;
-  // Aside: read under their own names, unless a file has that name too.
-  std::vector<std::pair<std::string, std::filesystem::path>> going;
+  // The folder is listed, each journal read with its copy, and the texts
+  // of all put in order of age. No other start looks meanwhile.
   Looking looking(folder);
-  std::error_code ec;
-  auto slot = [&](const std::string& name) -> std::filesystem::path* {
-    if (ends_with(name, std::string(kSuffix) + kPartSuffix))
-      return &pairs[name.substr(0, name.size() - std::strlen(kPartSuffix))].part;
-    if (ends_with(name, kSuffix) || ends_with(name, kPartSuffix)) return &pairs[name].journal;
-    return nullptr;
-  };
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    if (ends_with(name, std::string(kSuffix) + kBehindSuffix)) {
-      markers.push_back(it->path());
-    } else if (ends_with(name, kGoingSuffix)) {
-      going.emplace_back(name.substr(0, name.size() - std::strlen(kGoingSuffix)), it->path());
-    } else if (std::filesystem::path* at = slot(name)) {
-      *at = it->path();
-    }
-  }
-  for (const auto& [name, path] : going) {
-    std::filesystem::path* at = slot(name);
-    if (at && at->empty()) {
-      *at = path;
-    } else if (at) {
-      // Its own name taken as well: read as a journal of its own.
-      pairs[path.filename().string()].journal = path;
-    }
-  }
+  const Listing listing = list_journals(folder);
   // The own name of a file of `key`'s pair (its journal, or its copy).
   auto own = [&](const std::string& key, const std::filesystem::path& at, bool part) {
     if (at.filename() == key) return at;
     return folder / (part ? key + kPartSuffix : key);
   };
-  std::map<Id, Stored> all;  // in the order found, numbered anew
-  std::map<Id, Source> origin;  // ... and where each was: its journal and id there
-  Id next = 1;
-  // The order of names is no order of age; the files' own ids are.
-  for (const auto& [key, pair] : pairs) {
+  // Read in the order of names, which is no order of age: oldest_first
+  // puts the journals in that once all are read.
+  std::vector<Held> journals;
+  for (const auto& [key, pair] : listing.pairs) {
     Found journal, part;
     if (!pair.journal.empty()) {
       journal = open_ended(pair.journal);
@@ -293,43 +386,15 @@
     const bool has_journal = journal.state == Found::read;
     const bool has_part = part.state == Found::read;
     if (!has_journal && !has_part) continue;
-    Reader reader;
-    // Which files are read, with their place among the reader's.
-    std::size_t journal_at = SIZE_MAX, part_at = SIZE_MAX;
-    if (has_part && !part.bytes.empty()) {
-      Reader alone;
-      const FileRead copy = alone.feed(part.bytes, false, part.this_boot);
-      if (copy.whole) {
-        // What its process held when it died: the journal is older.
-        reader = std::move(alone);
-        part_at = 0;
-      } else if (copy.marked && copy.copy && has_journal) {
-        // A compaction cut short: the journal holds all of it.
-        journal_at = 0;
-        reader.feed(journal.bytes, false, journal.this_boot);
-      } else {
-        if (has_journal) {
-          journal_at = 0;
-          reader.feed(journal.bytes, false, journal.this_boot);
-        }
-        part_at = has_journal ? 1 : 0;
-        // Its earlier version's copies bear no mark: read as journals.
-        reader.feed(part.bytes, copy.marked, part.this_boot);
-      }
-    } else {
-      // Nothing in the copy: its process died as it made it.
-      journal_at = has_journal ? 0 : SIZE_MAX;
-      if (has_journal) reader.feed(journal.bytes, false, journal.this_boot);
-    }
-    Replayed read = std::move(reader).finish();
-    const std::size_t journal_unread = journal_at == SIZE_MAX ? 0 : read.unread_in[journal_at];
-    const std::size_t part_unread = part_at == SIZE_MAX ? 0 : read.unread_in[part_at];
+    Contents both = read_together(journal, part);
+    Replayed& read = both.read;
     // With no name to keep it aside under, a file with unread texts stays
     // as it is, and none of its texts are moved: a start after it would
     // move them again.
     std::vector<std::pair<const std::filesystem::path*, std::size_t>> stays;
-    if (journal_unread > 0 && !aside_name_free(pair.journal)) stays.emplace_back(&pair.journal, journal_unread);
-    if (part_unread > 0 && !aside_name_free(pair.part)) stays.emplace_back(&pair.part, part_unread);
+    if (both.journal_unread > 0 && !aside_name_free(pair.journal))
+      stays.emplace_back(&pair.journal, both.journal_unread);
+    if (both.part_unread > 0 && !aside_name_free(pair.part)) stays.emplace_back(&pair.part, both.part_unread);
     if (!stays.empty()) {
       // What could be read of it stays with it: told with it.
       std::size_t kept_back = texts_of(read.held).size();
@@ -342,14 +407,14 @@
       if (has_part) ::close(part.fd);
       continue;
     }
-    if (has_journal) files_.push_back({own(key, pair.journal, false), journal.fd, journal_unread, pair.journal});
-    if (has_part) files_.push_back({own(key, pair.part, true), part.fd, part_unread, pair.part});
+    if (has_journal) files_.push_back({own(key, pair.journal, false), journal.fd, both.journal_unread, pair.journal});
+    if (has_part) files_.push_back({own(key, pair.part, true), part.fd, both.part_unread, pair.part});
     // Its process found the file behind what was typed; a whole newer
     // copy, which it wrote from memory as it caught up, is not.
     const std::filesystem::path marker = folder / (key + kBehindSuffix);
     if (present(marker)) {
       markers_.push_back(marker);
-      if (journal_at != SIZE_MAX) behind_ += texts_of(read.held).size();
+      if (both.journal_read) behind_ += texts_of(read.held).size();
     }
     unread_ += read.unread;
     auto count = [&](const std::vector<Id>& ids) {
@@ -359,17 +424,12 @@
     };
     earlier_ += count(read.earlier);
     maybe_earlier_ += count(read.maybe);
-    for (auto& [id, stored] : read.held) {
-      origin[next] = {key, id};
-      all[next++] = std::move(stored);
-    }
-  }
-  texts_ = texts_of(all);
-  for (Text& t : texts_)
-    for (Source& s : t.from) s = origin[s.entry];
+    journals.push_back({key, std::move(read.held)});
+  }
+  texts_ = oldest_first(std::move(journals));
   behind_ = std::min(behind_, texts_.size());
   // A mark whose journal is gone speaks of nothing.
-  for (const std::filesystem::path& m : markers) {
+  for (const std::filesystem::path& m : listing.markers) {
     const std::string name = m.filename().string();
     const std::string journal_name = name.substr(0, name.size() - std::strlen(kBehindSuffix));
     if (!journal_there(folder / journal_name)) ::unlink(m.c_str());
